The power cut test plays a single fixed series of four posts, and its expectations are written by hand for that series. It never posts the same record twice, changes a record it appended, or works past a deleted one. It also accepts a deletion or an appended record before the step that makes it has started. Play several series covering those cases, repeated appends and memos around the block size. After each cut, let only the record of the interrupted step differ from what the returned posts left. Report each series as its own test.

The power cut test plays one series, which is spelled out in `postUntilTheCut`: edit record 2 with a long memo, append record 4, delete record 1, append record 5. What must be on the disk afterwards is spelled out a second time in `expectSurvived`, as comparisons against the number of posts that returned. The two functions agree only because someone keeps them in step by hand. A second series would need a second pair of such functions, and that is probably why there is none.

The one series leaves ordinary work untested. Each of its steps concerns a different record, so no record is written twice and no memo is replaced by a later one. The appended records are not touched again. Only an append follows the deletion, so no later step has to find a record whose position has moved. These are all things a user does in a grid within a minute, and the promise that a returned post survives holds for them as much as for the first edit.

The expectations are also looser than the promise. `first` may be `deletedAnna` whatever `posted` is, although the deletion is the third step. The count may be anything up to 5 from the start, although the fifth record is the last step. The comparisons say when a change must be there, but not when it cannot be there yet.

Take a cut before operation 0. No post returns, so `posted` is 0 and the present check accepts any count from 3 to 5. It also accepts record 1 as deleted, and if a fourth record existed it would only have to equal `kFourth`. Yet the only step that can have started is the edit of record 2. The right expectation is exactly three records, with records 1 and 3 as posted and record 2 either as before or as edited.

A cut after two returned posts shows the same gap. The edit and the first append are done and the deletion is under way. The present lines allow 4 or 5 records; with the tighter rule the count has to be exactly 4, because the state before the deletion and the state after it both hold four rows. Record 1 may be active or deleted, and records 2, 3 and 4 have one permitted content each.

So I describe a series as data and derive both the actions and the expectations from it. A `Step` holds an `Action`, a record number and the texts it writes. `applyStep` turns the rows before a step into the rows after it, and `rowsAfter` replays a number of steps from `kPosted`. The existing `Action` enum fits without change: `Post` writes the name and leaves the memo alone, `MemoPost` writes both, and `commit` already chooses between `Delete` and `Post` on the table.

With that, `expectSurvived` needs only two states: the rows after the returned steps and the rows after one step more. The count must lie between their sizes, and every record must equal its row in one of the two states. Since one step changes one row, the states agree everywhere else, so any other record has a single permitted content. When the whole series has returned, `std::min` makes both states the same and nothing may deviate.

I considered writing more functions in the present style, one pair per series. That would multiply the hand-written thresholds, which are exactly where the looseness comes from. I also considered random series from a seed. They would reach more combinations, but a failure would be hard to read, and a random edit could easily write what is already there. A short list of titled series says which situation each one is for.

The record number in a step needs some care. `SetRecNo` takes a position among the visible records, not a number in the file, so the two drift apart once something is deleted. After records 2 and 1 are deleted, record 3 stands at position 1. `visiblePosition` therefore counts the active rows of the model up to and including the wanted record. If that mapping were wrong, the step would change another record, and the comparison of every row would show it.

A step that changes nothing would also weaken the test silently, because the data set drops a post in which nothing changed. The test therefore first asserts that the rows before and after each step differ. It also counts the cuts that fall into each step and expects at least one for each. That must hold: the cut advances by one operation at a time, and a step whose operations all fail cannot return. The second check is skipped once something else has failed, because the loop then stops early.

An exception after the record has reached the disk is no problem. `Post` may write the record and then fail while it reads deletion flags to reposition the cursor. The step then does not count as returned, although its change is complete. It is the interrupted step in that case, and its record may be as changed, so the expectation still holds.

The first series keeps the present four steps with the same texts, so what is tested today stays tested, now under the tighter rule. The others post to one record again and again, change and delete a record appended in the same series, work past deleted records, append three times in a row, and write memos of 510, 511 and 512 characters. I keep all texts non-empty, because an empty field comes back as a null value, which `cellText` renders as a marker rather than as text.

The selection of what the disk keeps stays as it is: nothing, everything, and three random parts seeded by the cut. The promise is about whatever the disk kept, so each new series goes through the same five disks. The runs stay in memory, so the additional series should cost little, though I still have to check that.

I turn the test into a parameterised one, like the fault test in the same file, so that a failure names its series and one broken series does not hide the others. The full test name changes as a result, and a filter that selects the old name exactly would have to follow. The traces also say how many posts returned, which together with the series title identifies the interrupted step. The comments that speak of one series and of every other record being as before or as changed have to follow the stricter rule.

@@ -3,8 +3,9 @@
 // write fails in turn, in each way a disk fails. For every one the user gets a German message,
 // the input stays in the edit buffer, the files stay sound with nothing posted before lost,
 // and the same action succeeds once the fault is gone. Other programs read the files too.
-// And a power cut in the middle of a series of posts keeps every post that returned, and the
-// put-back after a failed write restores only what that write changed.
+// And a power cut anywhere in several series of posts keeps every post that returned and tears
+// no record, and the put-back after a failed write restores only what that write changed.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -252,7 +253,8 @@
 
 // A power cut: the program stops at some write, and of what it wrote since each file's last
 // flush the disk keeps nothing, everything, or any part. Posts that returned are flushed, so
-// whatever the disk kept, they are there, whole; every other record is as before or as changed.
+// whatever the disk kept, they are there, whole; the record of the post that was interrupted is
+// as before or as changed, and every other record is untouched.
 class PowerCut {
 public:
     explicit PowerCut(dbf::MemoryFileSystem& fs, int cutAt) : fs_(fs), cutAt_(cutAt) {
@@ -311,39 +313,126 @@
     std::vector<Entry> log_;
 };
 
-const Row kEdited = {"2", "Bernhard", kLongNote};
-const Row kFourth = {"4", "Dora", "Vierte"};
-const Row kFifth = {"5", "Emil", std::string(900, 'e')};
-
-// Edits record 2, appends 4, deletes 1, appends 5; returns how many of these posts returned.
-int postUntilTheCut(data::TTable& table) {
-    int done = 0;
+// One step of a series: what is done to which record, and the texts it writes.
+struct Step {
+    Action action;
+    uint32_t record;       // its number in the file; 0 for an append
+    std::string name = {}; // unused by Delete
+    std::string note = {}; // used by MemoPost and Append only
+};
+
+struct Series {
+    const char* title;
+    std::vector<Step> steps;
+};
+
+std::vector<Series> allSeries() {
+    const std::string twoBlocks(900, 'e');
+    return {
+        // Every step on a record of its own.
+        {"EditAppendDelete",
+         {{Action::MemoPost, 2, "Bernhard", kLongNote},
+          {Action::Append, 0, "Dora", "Vierte"},
+          {Action::Delete, 1},
+          {Action::Append, 0, "Emil", twoBlocks}}},
+        // One record again and again: its memo replaced, kept, then replaced alone.
+        {"SameRecordAgain",
+         {{Action::MemoPost, 2, "Bernhard", kLongNote},
+          {Action::Post, 2, "Geändert"},
+          {Action::MemoPost, 2, "Geändert", "Kurz"},
+          {Action::Delete, 2}}},
+        // A record that the series itself appended is changed and deleted.
+        {"AppendedRecordAgain",
+         {{Action::Append, 0, "Neu", "Neue Notiz"},
+          {Action::MemoPost, 4, "Anders", twoBlocks},
+          {Action::Post, 4, "Geändert"},
+          {Action::Delete, 4},
+          {Action::Append, 0, "Emil", "Nach dem Löschen"}}},
+        // Deleted records move the positions of those behind them.
+        {"PastDeletedRecords",
+         {{Action::Delete, 2},
+          {Action::Post, 3, "Geändert"},
+          {Action::Delete, 1},
+          {Action::MemoPost, 3, "Anders", kLongNote},
+          {Action::Append, 0, "Neu", "Neue Notiz"}}},
+        {"AppendsInARow",
+         {{Action::Append, 0, "Dora", kLongNote},
+          {Action::Append, 0, "Emil", "Kurz"},
+          {Action::Append, 0, "Neu", twoBlocks}}},
+        // Memos that just fill a block of 512 bytes, with or without their end marker.
+        {"MemosAroundTheBlockSize",
+         {{Action::MemoPost, 1, "Anna", std::string(510, 'a')},
+          {Action::MemoPost, 3, "Carla", std::string(511, 'c')},
+          {Action::Append, 0, "Dora", std::string(512, 'd')}}},
+    };
+}
+
+// Does to the expected rows what `step` does to the table.
+void applyStep(std::vector<Row>& rows, const Step& step) {
+    if (step.action == Action::Append) {
+        rows.push_back({std::to_string(rows.size() + 1), step.name, step.note});
+        return;
+    }
+    Row& row = rows[step.record - 1];
+    if (step.action == Action::Delete) {
+        row.deleted = true;
+        return;
+    }
+    row.name = step.name;
+    if (step.action == Action::MemoPost)
+        row.note = step.note;
+}
+
+// Every record, deleted ones included, once the first `count` steps are done.
+std::vector<Row> rowsAfter(const Series& series, size_t count) {
+    std::vector<Row> rows = kPosted;
+    for (size_t i = 0; i < count; ++i)
+        applyStep(rows, series.steps[i]);
+    return rows;
+}
+
+// Where the data set shows the active record `number`: deleted ones before it do not count.
+int64_t visiblePosition(const std::vector<Row>& rows, uint32_t number) {
+    return std::count_if(rows.begin(), rows.begin() + number,
+                         [](const Row& r) { return !r.deleted; });
+}
+
+// Carries out `step` as a user does; `rows` are the records as they stand before it.
+void perform(data::TTable& table, const std::vector<Row>& rows, const Step& step) {
+    if (step.action == Action::Append) {
+        table.Append();
+        table.FindField("ID")->SetEditText(std::to_string(rows.size() + 1));
+    } else {
+        table.SetRecNo(visiblePosition(rows, step.record));
+        if (step.action != Action::Delete)
+            table.Edit();
+    }
+    if (step.action != Action::Delete)
+        table.FindField("NAME")->SetEditText(step.name);
+    if (step.action == Action::MemoPost || step.action == Action::Append)
+        table.FindField("NOTIZ")->SetEditText(step.note);
+    commit(table, step.action);
+}
+
+// Carries out the series until a step fails; returns how many of its steps returned.
+size_t postUntilTheCut(data::TTable& table, const Series& series) {
+    std::vector<Row> rows = kPosted;
+    size_t done = 0;
     try {
-        table.SetRecNo(2);
-        table.Edit();
-        table.FindField("NAME")->SetEditText(kEdited.name);
-        table.FindField("NOTIZ")->SetEditText(kEdited.note);
-        table.Post();
-        ++done;
-        for (const Row* r : {&kFourth, &kFifth}) {
-            table.Append();
-            table.FindField("ID")->SetEditText(r->id);
-            table.FindField("NAME")->SetEditText(r->name);
-            table.FindField("NOTIZ")->SetEditText(r->note);
-            table.Post();
+        for (const Step& step : series.steps) {
+            perform(table, rows, step);
+            applyStep(rows, step);
             ++done;
-            if (r == &kFourth) {
-                table.SetRecNo(1);
-                table.Delete();
-                ++done;
-            }
         }
     } catch (const data::EDatabaseError&) {
     }
     return done;
 }
 
-void expectSurvived(const std::string& table, const std::string& memo, int posted) {
+// The first `posted` steps of the series returned, so they are there; the next one was
+// interrupted, so its record may be as before or as changed. Nothing else may differ.
+void expectSurvived(const std::string& table, const std::string& memo, const Series& series,
+                    size_t posted) {
     dbf::MemoryFileSystem fs;
     fs.put("t.dbf", table);
     fs.put("t.dbt", memo);
@@ -351,23 +440,29 @@
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     const dbf::Table& t = **opened;
     const uint32_t count = t.recordCount();
-    ASSERT_GE(count, 3u + (posted >= 2) + (posted >= 4));
-    ASSERT_LE(count, 5u);
-    Row deletedAnna = kPosted[0];
-    deletedAnna.deleted = true;
-    const Row first = readRow(t, 1), second = readRow(t, 2);
-    EXPECT_TRUE(first == deletedAnna || (posted < 3 && first == kPosted[0])) << first;
-    EXPECT_TRUE(second == kEdited || (posted < 1 && second == kPosted[1])) << second;
-    EXPECT_EQ(readRow(t, 3), kPosted[2]);
-    if (count >= 4) {
-        EXPECT_EQ(readRow(t, 4), kFourth);
-    }
-    if (count >= 5) {
-        EXPECT_EQ(readRow(t, 5), kFifth);
-    }
-}
-
-TEST(PowerCut, WhatAPostReturnedSurvivesWhateverTheDiskKept) {
+    const std::vector<Row> before = rowsAfter(series, posted);
+    const std::vector<Row> after = rowsAfter(series, std::min(posted + 1, series.steps.size()));
+    ASSERT_GE(count, before.size()) << "a record whose post returned is lost";
+    ASSERT_LE(count, after.size()) << "a record that no post has written yet";
+    for (uint32_t n = 1; n <= count; ++n) {
+        const Row got = readRow(t, n);
+        const bool asBefore = n <= before.size() && got == before[n - 1];
+        const bool asChanged = got == after[n - 1];
+        EXPECT_TRUE(asBefore || asChanged)
+            << "record " << n << " is " << got << ", expected " << after[n - 1]
+            << (n <= before.size() ? " or as before the interrupted step" : "");
+    }
+}
+
+class PowerCutTest : public ::testing::TestWithParam<Series> {};
+
+TEST_P(PowerCutTest, WhatAPostReturnedSurvivesWhateverTheDiskKept) {
+    const Series series = GetParam();
+    // The data set drops a post in which nothing changed; such a step would test nothing.
+    for (size_t s = 0; s < series.steps.size(); ++s)
+        ASSERT_FALSE(rowsAfter(series, s) == rowsAfter(series, s + 1))
+            << "step " << s + 1 << " changes nothing";
+    std::vector<int> cutsInStep(series.steps.size(), 0);
     int total = 0;
     for (int cut = 0;; ++cut) {
         SCOPED_TRACE("cut before operation " + std::to_string(cut));
@@ -380,7 +475,8 @@
         table.SetTableName("t.dbf");
         table.Open();
         PowerCut power(fs, cut);
-        const int posted = postUntilTheCut(table);
+        const size_t posted = postUntilTheCut(table, series);
+        SCOPED_TRACE(std::to_string(posted) + " steps returned");
         std::mt19937 rng(cut);
         const std::vector<std::function<bool(size_t)>> disks = {
             [](size_t) { return false; }, // nothing unflushed reached the disk
@@ -391,17 +487,29 @@
         };
         for (size_t d = 0; d < disks.size(); ++d) {
             SCOPED_TRACE("disk " + std::to_string(d));
-            expectSurvived(power.survivor(0, disks[d]), power.survivor(1, disks[d]), posted);
-        }
-        if (posted == 4)
-            break;
+            expectSurvived(power.survivor(0, disks[d]), power.survivor(1, disks[d]), series,
+                           posted);
+        }
+        if (posted == series.steps.size())
+            break; // the whole series returned before the cut
+        ++cutsInStep[posted];
         total = cut + 1;
         if (HasFailure())
             break;
     }
     RecordProperty("cutPoints", total);
     EXPECT_GT(total, 0);
-}
+    // After a failure the loop stops early, and later steps had no cut yet.
+    for (size_t s = 0; s < cutsInStep.size() && !HasFailure(); ++s)
+        EXPECT_GT(cutsInStep[s], 0) << "no cut interrupted step " << s + 1;
+}
+
+void PrintTo(const Series& s, std::ostream* os) {
+    *os << s.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeries, PowerCutTest, ::testing::ValuesIn(allSeries()),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // Another table appended after this one opened; this one's write then fails at its flush.
 // Putting back its bytes must not put back a record count it read before the append.
